In BuildHexQuadrature, the shape function and its three derivatives are each computed through a chain of throwaway names such as cb and zetaba, which hides the formulas. Make the four formulas readable at a glance, with every table value staying bit-for-bit the same.

For each point p and node m, the loop fills four tables: shape, dShapeDXi, dShapeDEta and dShapeDZeta. Each value is a product of three factors scaled by 0.125, but the present code gives every partial product its own name. That makes eight locals, cb, cba, xic, xicb, etac, etaca, zetab and zetaba, each used exactly once. To see that dShapeDEta is etam times c times a, a reader has to trace etaca back through etac. The names only spell out the letters of their operands, so they add nothing that the expression would not say.

The temporaries probably exist to fix the order of multiplication, which the comment above the loops calls "grouped as written". C++ already guarantees that grouping, because multiplication is left-associative: c * b * a * 0.125 parses as ((c * b) * a) * 0.125, exactly the sequence that cb, cba and the final scaling perform. Each formula can therefore become one expression, provided its factors keep their present order. I prefer this to a small helper that multiplies three factors, because a helper would again hide which factors go into which table.

The factor order is the real risk. Writing the shape product as a * b * c looks tidier and is mathematically equal, but the intermediate rounding can differ and the last bits may move. The element volume code builds its rule through this function, so such a shift could reach the volumes. The comment should therefore say outright that products associate left to right and warn against reordering, since the separate statements will no longer signal that the order is deliberate.

As an example, take xim = -1, a = 2, b = 0.5 and c = 1.5. Today cb is 0.75, cba is 1.5 and shape gets 0.1875, while xic is -1.5, xicb is -0.75 and dShapeDXi gets -0.09375. The single expressions go through the same intermediate values and store the same results. A test worth having compares all four tables against the stepwise products with exact equality rather than a tolerance, at an order above 1, because at order 1 the only point is the centre of the cube, where every factor is 1 or -1 and a reordering would go unnoticed.

@@ -63,7 +63,8 @@
   q.order = n;
   q.pointCount = n * n * n;
   // Point p = (k-1)n^2 + (j-1)n + i lies at (g_i, g_j, g_k): xi runs fastest,
-  // then eta, then zeta. Every product is grouped as written, 0.125 last.
+  // then eta, then zeta. Every product associates left to right, 0.125 last;
+  // reordering the factors can change the last bits of the tables.
   int32_t p = 0;
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t j = 0; j < n; ++j) {
@@ -81,21 +82,10 @@
           const double b = etam * eta + 1.0;
           const double c = zetam * zeta + 1.0;
 
-          const double cb = c * b;
-          const double cba = cb * a;
-          q.shape[p][m] = cba * 0.125;
-
-          const double xic = xim * c;
-          const double xicb = xic * b;
-          q.dShapeDXi[p][m] = xicb * 0.125;
-
-          const double etac = etam * c;
-          const double etaca = etac * a;
-          q.dShapeDEta[p][m] = etaca * 0.125;
-
-          const double zetab = zetam * b;
-          const double zetaba = zetab * a;
-          q.dShapeDZeta[p][m] = zetaba * 0.125;
+          q.shape[p][m] = c * b * a * 0.125;
+          q.dShapeDXi[p][m] = xim * c * b * 0.125;
+          q.dShapeDEta[p][m] = etam * c * a * 0.125;
+          q.dShapeDZeta[p][m] = zetam * b * a * 0.125;
         }
         ++p;
       }
